The contents tree of the heat course is kept as a flat list of nodes, with the position of each page's node typed by hand in a separate list of numbers. Putting in a chapter or a task shifts the positions after it, so the numbers have to be recounted, and a missed one makes the tree mark the wrong node. I want to describe the tree as chapters with their pages and have the page positions, the expanded chapters and the page each chapter opens follow from that. The tree that learners see today must stay exactly the same.

The `chrome()` function writes the contents tree as a flat list of 23 nodes, each with a key, a text, a parent key and a target window. Beside it stand two further lists that depend on the first. `nodeForSeitenIndex` holds the position, counted from 1, of the node for each page from 2 to 18, and `alsoExpanded` holds the keys of the five chapters. Nothing in these lines ties the three lists together, so their agreement rests on whoever maintains them.

The comment in `chrome()` admits the weakness itself: inserting a node shifts the positions after it, and the list must be renumbered. The numbers are hard to check by eye, because the chapter positions 2, 6, 11, 16 and 19 are skipped, as is position 1 for the root. A wrong number still compiles and still names some node, so the mistake would show only as the wrong entry being marked in the tree.

Suppose the chapter "AG" is split so that a new heading stands above "S11". No page number changes, but the new heading takes position 14 and "S11" moves from 14 to 15. Under the present lines, index 9 of `nodeForSeitenIndex` still says 14 unless somebody corrects it, so page 11 marks the heading instead of its own task. All eight entries from page 11 to page 18 have to go up by one, and the new key also has to be put into `alsoExpanded`.

The cause is that the flat list loses the one fact from which the rest follows, namely which nodes are chapters and which are pages. I therefore want the data to say that directly. A small `TreeChapter` holds a key, a text and its pages, and a `TreePage` holds a key, a text and a window. A function, `contentsTree()`, then turns the chapters into the `ContentsTreeSpec` that the rest of the program already takes.

The function appends nodes in the order in which the tree needs them: the root, then each chapter followed by its pages, and at the end the page that hangs directly from the root. Parents therefore stand above their children without anyone having to watch for it. Whenever a page is appended, the size of `nodes` is exactly its position counted from 1, and that size goes into `nodeForSeitenIndex`. Chapters and the root are appended without such an entry, which produces the gaps.

Page 5 shows that the result agrees with today's. The root, "WA" and its three tasks fill positions 1 to 5, and "WM" becomes number 6. "S5" is then appended as number 7, and it is the fourth page recorded, so index 3 gets the value 7, the same as in the present list. At the other end, "AT" is node 23 and the seventeenth page, so index 16 gets 23. In the split chapter from above, the heading lands at 14, "S11" at 15 and "AT" at 24 with no number typed.

Two more things follow from the same structure. Each chapter node today opens the window of its first task: "WM" opens "Th5" just as "S5" does, and "WD" opens "Th13" just as "S13" does. The root opens "Th2", the first page of the first chapter. I take these targets from the first page instead of repeating them. `alsoExpanded` today names every chapter in tree order, so pushing each chapter key as it is met gives the same five keys in the same order.

I consider keeping the flat list and working out the positions from it. One could test whether a key begins with "S", but "AT" is a page too, and such a rule would hide meaning in a naming habit. One could also treat every node without children as a page. That gives the right answer here, but it needs a search over parent keys and still leaves the parent of each node and the target of each chapter to be typed. Grouping the pages removes the repetition as well.

I also consider building the keys, texts and window names from the page number, since "S5", "Aufgabe 4 (S. 5)" and "Th5" all depend on it. `TreeNodeRow` stores plain `const char*` pointers, however, so generated strings would need an owner that outlives the tree. That is more machinery than the problem deserves. The literals stay, and they have static storage, so copying the pointers out of the temporary chapter list is safe. A task put in the middle therefore still needs the names of the later pages changed by hand, but not the positions.

The test on page 18 does not belong to a chapter, so it is a separate argument, `closing`. I could wrap it in a chapter of its own, but that would add a node to the visible tree and expand it. Passing it separately keeps "AT" a direct child of "Th" and still gives it an entry in the position list, which a page in the tree needs.

There are two conditions on the data. Since the order of the pages becomes `SeitenIndex`, which is the page number minus 2, the pages must be listed in page order starting with page 2 and without a gap. The present list has the same condition, only expressed in numbers. A chapter must also have at least one page, because its target comes from the first one. I state both in comments instead of checking them at run time, as the data is fixed in the source and every chapter here has at least two pages.

`nodeForKapitel` is empty today and stays empty. The tree marks nodes by page when `nodeForSeitenIndex` is given, so filling the chapter list would change the data without helping anyone. I still name it in the initializer, as the present code does, so that it is plain that this course leaves it out on purpose. `expandKey` is the root key, "Th", and comes from the argument that also creates the root node.

Callers notice nothing. The course takes the address of what `chrome()` returns, and that is still a function-local static built on the first call. The new types and `contentsTree()` sit in the unnamed namespace, so they do not become part of what other source files can link to. The menu with "mnuFZ" and its three items does not depend on the tree and keeps its present form. The comment about renumbering would become false, so it gives way to one about page order.

A test should pin down the finished tree through `chrome()`, because the helper is private to this source file. It is worth checking that there are 23 nodes, that `nodeForSeitenIndex` is 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 20, 21, 22, 23, and that `alsoExpanded` is "WA", "WM", "AG", "WD", "WK". A more lasting check would look up the node for each page and compare its window with "Th" followed by the page number. That one would also catch a page listed out of order.

@@ -3,12 +3,14 @@
  * chapter starts its rows with heatPage(), gives the overlays a common place with band(), then
  * changes single slots and appends the row. makePages() joins the chapters, and taskPages() wraps
  * the rows in settings shared by the whole set. chrome() adds the tree and the menu, whose targets
- * are window names such as "Th5".
+ * are window names such as "Th5"; contentsTree() builds that tree from its chapters and counts the
+ * node positions.
  */
 #include "pages.h"
 
 namespace heat {
 
+using kinds::ContentsTreeSpec;
 using kinds::Overlay;
 using kinds::TaskPageLook;
 using kinds::TaskPageRow;
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+// A node of the contents tree that stands for one page.
+struct TreePage {
+    const char* key;    // "S5"
+    const char* text;   // "Aufgabe 4 (S. 5)"
+    const char* window; // "Th5"
+};
+
+// A chapter node with the pages below it. It opens the first of them, so it needs at least one.
+struct TreeChapter {
+    const char* key; // "WM"
+    const char* text;
+    std::vector<TreePage> pages;
+};
 
 // Tips, solutions and worked calculations that share one place below the task.
 void band(TaskPageRow& row, Overlay at) {
@@ -126,6 +142,31 @@
     pages5To8(pages);
     appendPages9To17(pages);
     return pages;
+}
+
+// Builds the contents tree: the root, each chapter followed by its pages, and last the closing page,
+// which hangs from the root itself. The root opens the first page of all. Every chapter is expanded
+// after filling. The order of the pages gives their `SeitenIndex`, so they must come in page order
+// from page 2 on, without a gap.
+ContentsTreeSpec contentsTree(const char* rootKey, const char* rootText,
+                              const std::vector<TreeChapter>& chapters, const TreePage& closing) {
+    ContentsTreeSpec tree{.nodes = {}, .nodeForKapitel = {}, .expandKey = rootKey};
+    const auto addPage = [&tree](const TreePage& page, const char* parentKey) {
+        tree.nodes.push_back({page.key, page.text, parentKey, page.window});
+        // The page is the last node so far, so the size is its position counted from 1.
+        tree.nodeForSeitenIndex.push_back(static_cast<int>(tree.nodes.size()));
+    };
+
+    tree.nodes.push_back({rootKey, rootText, nullptr, chapters.front().pages.front().window});
+    for (const TreeChapter& chapter : chapters) {
+        tree.nodes.push_back({chapter.key, chapter.text, rootKey, chapter.pages.front().window});
+        tree.alsoExpanded.push_back(chapter.key);
+        for (const TreePage& page : chapter.pages) {
+            addPage(page, chapter.key);
+        }
+    }
+    addPage(closing, rootKey);
+    return tree;
 }
 
 } // namespace
@@ -150,45 +191,36 @@
 }
 
 const kinds::CourseChrome& chrome() {
-    // A node gives its key, text, parent key and target window, and parents stand above their
-    // children. nodeForSeitenIndex holds node positions counted from 1, for pages 2 to 18: page 5
-    // is at index 3, whose value 7 is the node "S5". The numbers 2, 6, 11, 16 and 19 are missing
-    // because those nodes are chapters. Inserting a node shifts the positions after it, so the
-    // list must be renumbered.
+    // Lists the pages under their chapters in page order, from page 2 to the test on page 18, with
+    // none left out. The node positions follow from this order: page 5 is the fourth page, and its
+    // node "S5" is the seventh, since the root and two chapters stand above it as well.
     static const kinds::CourseChrome chrome{
-        .tree =
+        .tree = contentsTree(
+            "Th", "Zuvivozezi (Zuruzidozadod)",
             {
-                .nodes =
-                    {
-                        {"Th", "Zuvivozezi (Zuruzidozadod)", nullptr, "Th2"},
-                        {"WA", "Wärmeausdehnung", "Th", "Th2"},
-                        {"S2", "Aufgabe 1 (S. 2)", "WA", "Th2"},
-                        {"S3", "Aufgabe 2 (S. 3)", "WA", "Th3"},
-                        {"S4", "Aufgabe 3 (S. 4)", "WA", "Th4"},
-                        {"WM", "Wärmemenge, Wärmeenergie, spezifische Wärmekapazität", "Th", "Th5"},
-                        {"S5", "Aufgabe 4 (S. 5)", "WM", "Th5"},
-                        {"S6", "Aufgabe 5 (S. 6)", "WM", "Th6"},
-                        {"S7", "Aufgabe 6 (S. 7)", "WM", "Th7"},
-                        {"S8", "Aufgabe 7 (S. 8)", "WM", "Th8"},
-                        {"AG", "Aggregatzustandsänderungen", "Th", "Th9"},
-                        {"S9", "Aufgabe 8 (S. 9)", "AG", "Th9"},
-                        {"S10", "Aufgabe 9 (S. 10)", "AG", "Th10"},
-                        {"S11", "Aufgabe 10 (S. 11)", "AG", "Th11"},
-                        {"S12", "Aufgabe 11 (S. 12)", "AG", "Th12"},
-                        {"WD", "Wärmeausbreitung und Wärmedämmung", "Th", "Th13"},
-                        {"S13", "Aufgabe 12 (S. 13)", "WD", "Th13"},
-                        {"S14", "Aufgabe 13 (S. 14)", "WD", "Th14"},
-                        {"WK", "Wärmekraftmaschinen", "Th", "Th15"},
-                        {"S15", "Aufgabe 14 (S. 15)", "WK", "Th15"},
-                        {"S16", "Aufgabe 15 (S. 16)", "WK", "Th16"},
-                        {"S17", "Aufgabe 16 (S. 17)", "WK", "Th17"},
-                        {"AT", "Abschlusstest (S. 18)", "Th", "Th18"},
-                    },
-                .nodeForKapitel = {},
-                .expandKey = "Th",
-                .nodeForSeitenIndex = {3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 20, 21, 22, 23},
-                .alsoExpanded = {"WA", "WM", "AG", "WD", "WK"},
+                {"WA", "Wärmeausdehnung",
+                 {{"S2", "Aufgabe 1 (S. 2)", "Th2"},
+                  {"S3", "Aufgabe 2 (S. 3)", "Th3"},
+                  {"S4", "Aufgabe 3 (S. 4)", "Th4"}}},
+                {"WM", "Wärmemenge, Wärmeenergie, spezifische Wärmekapazität",
+                 {{"S5", "Aufgabe 4 (S. 5)", "Th5"},
+                  {"S6", "Aufgabe 5 (S. 6)", "Th6"},
+                  {"S7", "Aufgabe 6 (S. 7)", "Th7"},
+                  {"S8", "Aufgabe 7 (S. 8)", "Th8"}}},
+                {"AG", "Aggregatzustandsänderungen",
+                 {{"S9", "Aufgabe 8 (S. 9)", "Th9"},
+                  {"S10", "Aufgabe 9 (S. 10)", "Th10"},
+                  {"S11", "Aufgabe 10 (S. 11)", "Th11"},
+                  {"S12", "Aufgabe 11 (S. 12)", "Th12"}}},
+                {"WD", "Wärmeausbreitung und Wärmedämmung",
+                 {{"S13", "Aufgabe 12 (S. 13)", "Th13"},
+                  {"S14", "Aufgabe 13 (S. 14)", "Th14"}}},
+                {"WK", "Wärmekraftmaschinen",
+                 {{"S15", "Aufgabe 14 (S. 15)", "Th15"},
+                  {"S16", "Aufgabe 15 (S. 16)", "Th16"},
+                  {"S17", "Aufgabe 16 (S. 17)", "Th17"}}},
             },
+            {"AT", "Abschlusstest (S. 18)", "Th18"}),
         .taskPageMenus = {
             {"mnuFZ",
              "&Formelzeichen und Einheiten",
